The tests for the caching and negative-caching stores never exercise checkPut. A decorator that stopped asking the store below would silently accept a pair that the bottom store refuses, and no test here would notice. Please cover, for both plain decorators, that a refusal from below reaches the caller, and that asking neither writes anything nor changes what the decorator remembers.

PrimitiveStore declares checkPut as a way to ask whether a put would be refused, without changing anything. Its default implementation accepts every pair, so a decorator has to override it and pass the question down. CachingPrimitiveStore and NegativeCachingPrimitiveStore both do so today, but nothing in these tests pins it. That matters because losing the override is a quiet failure: the class still compiles, inherits the default and says yes to everything. A decorator that delays writes, stacked above, would then probably accept a pair that it can only lose later in the background.

CountingStore already has what I need. Its check member is a function that its checkPut calls when one is set, so a test can give the bottom store a rule of its own. I use a small one that throws platform::IOException for values longer than three characters. The rule only affects checkPut, because the counting store's put does not consult it, so ordinary puts in the same test behave as usual. I prefer this to a new fake store, which would duplicate the existing one.

For the caching store, checkPut("a", v("long")) has to throw, since "long" has four characters, while checkPut("a", v("1")) has to pass. With the default implementation the first call would simply return, and the new expectation would fail, whereas the present tests would stay green. After both calls below->puts must still be 0, and get("a") must return empty with below->gets at 1, which shows that neither the refused nor the accepted value entered the cache. I also want the case where a value is already remembered: after put("a", v("1")), a refused replacement must leave "1" in place, and the next get must be answered from memory, with gets still at 1.

For the negative cache the memory works the other way round, so the check differs. Once get("gone") has come back empty, neither a refused nor an accepted checkPut may make the decorator forget that the key is absent, because nothing has been stored. containsKey("gone") must therefore return false with below->contains at 0. The opposite mistake is also possible: a refused pair must not mark its key as absent. To catch that, I ask about "new" before any lookup, let the refusal happen, put "2" directly into the store below and expect get("new") to return "2". If the refusal had been remembered as absence, that get would return empty.

I leave the indexed forms out, because they inherit checkPut from these two classes and add only listing, counting and sampling. The decorators themselves need no change, since both already forward the call without touching their maps. Each new case sits beside the other tests of its decorator, and the existing checks stay as they are.

@@ -66,6 +66,24 @@
     EXPECT_EQ(below->gets, 4);
 }
 
+TEST(CachingPrimitiveStoreTest, CheckPutAsksTheStoreBelowAndRemembersNothing) {
+    auto below = std::make_shared<Below>();
+    below->check = [](const std::string& key, const Value& value) {
+        if (value->size() > 3) throw platform::IOException("too long: " + key);
+    };
+    store::CachingPrimitiveStore<const std::string> s(below);
+    EXPECT_THROW(s.checkPut("a", v("long")), platform::IOException);
+    EXPECT_NO_THROW(s.checkPut("a", v("1")));
+    EXPECT_EQ(below->puts, 0);
+    EXPECT_EQ(s.get("a"), nullptr);
+    EXPECT_EQ(below->gets, 1);
+    // A refused replacement leaves the remembered value alone.
+    s.put("a", v("1"));
+    EXPECT_THROW(s.checkPut("a", v("long")), platform::IOException);
+    EXPECT_EQ(*s.get("a"), "1");
+    EXPECT_EQ(below->gets, 1);
+}
+
 TEST(CachingPrimitiveStoreTest, CloseOnceAndThenRefuse) {
     auto below = std::make_shared<Below>();
     store::CachingPrimitiveStore<const std::string> s(below);
@@ -116,6 +134,27 @@
     EXPECT_TRUE(s.containsKey("kept"));
 }
 
+TEST(NegativeCachingPrimitiveStoreTest, CheckPutAsksTheStoreBelowAndKeepsWhatIsKnown) {
+    auto below = std::make_shared<Below>();
+    below->check = [](const std::string& key, const Value& value) {
+        if (value->size() > 3) throw platform::IOException("too long: " + key);
+    };
+    store::NegativeCachingPrimitiveStore<const std::string> s(below);
+    EXPECT_EQ(s.get("gone"), nullptr);
+    EXPECT_THROW(s.checkPut("gone", v("long")), platform::IOException);
+    EXPECT_NO_THROW(s.checkPut("gone", v("1")));
+    EXPECT_EQ(below->puts, 0);
+    // Nothing was stored, so the key is still known absent.
+    EXPECT_FALSE(s.containsKey("gone"));
+    EXPECT_EQ(below->contains, 0);
+    // A refused pair does not make its key count as absent.
+    EXPECT_THROW(s.checkPut("new", v("long")), platform::IOException);
+    below->put("new", v("2"));
+    Value found = s.get("new");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "2");
+}
+
 TEST(NegativeCachingPrimitiveStoreTest, RemembersAtMostLruSizeKeys) {
     auto below = std::make_shared<Below>();
     store::NegativeCachingIndexedPrimitiveStore<const std::string> s(below, 2);
